The path scope fixture opens the grant table completely for every question it asks, so its cases never show the table refusing a path inside an app folder or a recorded pick. Let a fixture test supply its own grants, and cover paths where the table and the folders or picks disagree. A change that skips the table in the final decision should fail a fixture test.

The fixture's `admit` helper builds a `PathScope` over the config and data folders and the shared store of picks, then calls `scope.admit` with `everything()`. That function returns one command scope whose allow pattern is `**`, so the table agrees to whatever it is asked. This keeps the link and pick cases simple, but it leaves half of the decision untested here: if `PathScope::admit` stopped consulting the grants, the result of `admit` in this fixture would stay the same.

The scope header describes the folders and picks as a limit on top of the table's scopes, so a path has to satisfy both sides. `table_admits` can be tested by itself, but such a test says nothing about whether `PathScope::admit` combines its answer with the folders and picks. The check therefore belongs in this fixture, where real folders and recorded picks exist. I prefer a third parameter on the helper to building a second `PathScope` inside the test, because the helper already holds the folders and the store. With `everything()` as its default, calls that pass a path alone, or a path and a `LastLink`, keep their meaning. The default is a temporary bound to a const reference, which is safe because it lives until the end of the calling expression and the helper returns its result by value.

The new grants allow everything below data and outside, and deny `**/secret`. Take `config() / "tevarion.db"`: with the present helper the table side always passes and the path lies in an app folder, so it is admitted. With the new grants no allow pattern matches it, so it must be refused. `data() / "secret"` matches the data pattern, but the deny pattern matches as well and wins. In the other direction, `outside() / "other.json"` passes the table, yet it is neither in an app folder nor picked, so it stays refused.

The test also needs admitted paths, otherwise a scope that refused everything would satisfy it. `data() / "notes.txt"` and the picked `saved.json` serve that purpose, one for the folders and one for the picks. `backups/secret` shows that a deny entry also holds inside a picked folder. Empty grants must refuse both of the admitted paths, since no allow entry exists to match them. I choose paths that do not pass through the fixture's links, so the expectations do not depend on whether the table sees the requested path or the resolved one. I compare only `ok()`, because the point here is the decision and not the wording of the refusal.

The comment above `everything()` says that the fixture's refusals come from the folders, picks and links. That is no longer true once a test can pass narrower grants, so it has to describe the open table as the fixture's default.

@@ -21,8 +21,8 @@
 using plugin_test::TempFolder;
 namespace stdfs = std::filesystem;
 
-// Opens the table completely, so the fixture's refusals come from the folders, picks and links
-// under test.
+// Opens the table completely. The fixture uses it unless a test passes its own grants, so refusals
+// then come from the folders, picks and links under test.
 MatchedGrants everything() {
   return {{Scope{{nlohmann::json{{"path", "**"}}}, {}}}, std::nullopt};
 }
@@ -60,9 +60,10 @@
 
   // Builds a new scope for each question but shares the store, so picks recorded during a test
   // count at once.
-  Result<stdfs::path> admit(const stdfs::path& path, LastLink last = LastLink::Follow) {
+  Result<stdfs::path> admit(const stdfs::path& path, LastLink last = LastLink::Follow,
+                            const MatchedGrants& grants = everything()) {
     PathScope scope({config(), data()}, picks);
-    return scope.admit(path, everything(), last);
+    return scope.admit(path, grants, last);
   }
 
   TempFolder root;
@@ -107,6 +108,34 @@
   }
 }
 
+TEST_F(ScopeTest, TheTableMustAgreeWithTheFoldersAndPicks) {
+  // The table allows data and outside but does not name config, and it denies "secret" anywhere.
+  const MatchedGrants grants{{Scope{{nlohmann::json{{"path", data().string() + "/**"}},
+                                     nlohmann::json{{"path", outside().string() + "/**"}}},
+                                    {nlohmann::json{{"path", "**/secret"}}}}},
+                             std::nullopt};
+  struct Case {
+    stdfs::path path;
+    bool admitted;
+  };
+  // Neither side is enough alone: config is an app folder the table leaves out, and other.json is
+  // allowed by the table but was never picked.
+  const Case cases[] = {
+      {data() / "notes.txt", true},
+      {data() / "secret", false},
+      {config() / "tevarion.db", false},
+      {outside() / "saved.json", true},
+      {outside() / "backups" / "secret", false},
+      {outside() / "other.json", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(admit(c.path, LastLink::Follow, grants).ok(), c.admitted) << c.path;
+
+  // Without any grant, app folders and picks are refused too.
+  EXPECT_FALSE(admit(data() / "notes.txt", LastLink::Follow, MatchedGrants{}).ok());
+  EXPECT_FALSE(admit(outside() / "saved.json", LastLink::Follow, MatchedGrants{}).ok());
+}
+
 TEST_F(ScopeTest, EscapesThroughDotDotAreNormalisedBeforeTheCheck) {
   // One ".." cancels "evidence" and the next leaves data, so the path ends in the outside folder.
   // Normalising succeeds by itself; the refusal comes from admit.
